The signal tests of murvelctl only cover a stop by SIGHUP. Stops by SIGINT or SIGTERM, and a stop signal that arrives together with ignored ones, are untested. The tests also judge the files by their records alone, so a file left half coded would pass. The stop test depends on how the test program was started: under nohup, SIGHUP stays ignored and the test fails. Please cover these stops, check for the batch's files that bytes and record agree (the first and last bytes suffice for the large file), and make the outcome independent of inherited signal settings.

The opening comment promises two things: an ignored signal leaves the batch going, and a signal that is not ignored stops it after the file in hand. The second promise is tested with one combination, SIGINT ignored and SIGHUP sent. SIGINT is what Ctrl-C sends and SIGTERM is what a plain kill sends, so both matter at least as much to someone who runs a long batch. I want each of them to have a case.

The more interesting situation is a mixture. A job under nohup that receives a hangup and then Ctrl-C should discard the first and obey the second. With SIGHUP ignored and both SIGHUP and SIGINT sent, the exit code should be 128 + SIGINT, which is 130 on Linux, and not 129. With SIGHUP and SIGINT ignored and SIGTERM sent after them, it should be 143. I send only one signal that is not ignored in each case, because what a second such signal does is a separate question that these lines do not answer.

Before I add those cases, the moment at which murvelctl is held needs care. The loop stops waiting as soon as SIGTERM shows up among the caught signals, and it takes that to mean that all stop handlers are in place. That holds only if SIGTERM is installed last. If the caught mask were 0x4000, with SIGTERM's bit alone, the present condition would let the test go ahead, and a SIGINT sent then would kill the process by its default action. The exit code would stay at -1, and the failure would come from the test's timing rather than from the program.

So I compute the set of signals to wait for: SIGTERM, plus everything in `send`, minus everything in `ignored`. For the nohup case with SIGINT that gives 0x4002, and a mask of 0x4000 keeps the loop polling until SIGINT is caught too. Subtracting the ignored ones is essential, since a signal that stays ignored never appears as caught and the loop would otherwise run until the batch ends. A mask expresses this in three short statements, so `Catches` gives way to a small function that returns the bit of a signal.

The child has a second hidden dependency. It sets the signals in `ignored` to SIG_IGN but leaves the others as it inherited them, and ignored dispositions survive both fork and exec. If the whole test program runs under nohup, the stop test starts murvelctl with SIGHUP ignored although it means the opposite. The SIGHUP is then discarded, the batch should run to its end with exit code 0, and the test expects 129. An inherited ignore of SIGINT would break the new SIGINT case in the same way.

The cure is to put SIGHUP, SIGINT and SIGTERM back to SIG_DFL in the child and only then ignore the requested ones. The order matters, because the reverse would undo the very setting under test. I do this in the child rather than in the fixture, so the test program's own reaction to a hangup or Ctrl-C remains whatever the person who started it chose.

The other gap is in what the tests look at afterwards. The test of ignored signals asks whether each file has a record, and the stop test asks that `b` and `c` have none. Neither reads a byte of content. A record on a file whose bytes were never turned would satisfy the first test, and turned bytes without a record would satisfy the second. Those are the very states that a badly handled signal could leave behind, so the bytes belong in the checks.

The support header already has `UnscrambleRecord`, `KeyBytes` and `CodedByRule`, written independently of the engine, so I can state the expectation directly. If a file has a record, its bytes must be the original ones coded with that record's time code; if it has none, they must be the original ones. For `b`, ten bytes of 0x62 and a key whose second byte were 0x10 would give 0x73 at position 1. Today a `b` that carries a record and still reads 0x62 there passes, and with the new check it fails.

This two-way expectation also suits `large` in the stop test. The existing comment says that murvelctl is held before or during the first file, so `large` may end up coded or untouched, and demanding a record there would be a guess. What I can demand is that bytes and record agree. For `b` and `c` the checks that no record exists stay, and the byte check then means that their contents are as they were made.

Reading all of `large` is not attractive, as it is 512 MiB and a comparison would hold several copies in memory. Its first ten bytes and its last few hundred are enough to catch a pass that never began or did not reach the end. `CodedByRule` counts positions from zero, so the tail has to begin at a multiple of `kCipherPeriod`, which is 768. For 536870912 bytes that offset is 536870400, leaving a tail of 512 zero bytes. The size becomes a constant, because `Batch` and the tail's offset must agree on it. I also check that the read succeeds in full, since a shortened file would otherwise leave zeros in the buffer and look like an untouched tail.

The three stop cases share every expectation except the signal number, so one fixture helper holds them: held in time, exit code 128 plus the signal, the stopping message, no record on `b` and `c`, and whole files. All checks of the present stop test move there unchanged in strength, and the exit code check now also prints the error output. I prefer three named tests to one loop over a table, because a failing name then says which situation broke.

I cannot derive the SIGINT and SIGTERM outcomes from the handler's own code here. They rest on the stated rule for signals that are not ignored, on the present code treating a caught SIGTERM as the sign of the stop handlers, and on the engine's transaction header, which names Ctrl-C as a stop request. It is therefore probable that all three signals share one message and one exit code scheme, and the first run of the new cases has to confirm it.

@@ -1,7 +1,8 @@
 // murvelctl under nohup, or as a background job of a script: a signal that it was started with
 // ignored stays ignored, and the batch goes on. A signal that was not ignored still stops the
-// batch after the file in hand. The signal is sent while murvelctl is held stopped in the middle
-// of its first, large file, so that it arrives between its set-up and the end of the batch.
+// batch after the file in hand, also when ignored ones arrive with it. Either way each file is
+// left whole, coded or plain. The signals are sent while murvelctl is held stopped in the middle
+// of its first, large file, so that they arrive between its set-up and the end of the batch.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,14 +31,20 @@
   return 0;
 }
 
-bool Catches(unsigned long long mask, int sig) {
-  return (mask >> (sig - 1)) & 1;
+// The bit of `sig` in such a mask.
+unsigned long long Bit(int sig) {
+  return 1ULL << (sig - 1);
 }
+
+constexpr off_t kLargeBytes = off_t(512) << 20;
+// Where the cipher's period starts for the last time in the large file.
+constexpr off_t kLargeTailAt = kLargeBytes / off_t(kCipherPeriod) * off_t(kCipherPeriod);
 
 class HangupTest : public EngineTest {
  protected:
-  // Codes `files` with murvelctl, started with the signals `ignored` ignored; once it catches
-  // SIGTERM (its stop handlers are in place) it is held stopped, sent `send`, and let go on.
+  // Codes `files` with murvelctl, started with the stop signals `ignored` ignored and the others
+  // at their default. Once it catches SIGTERM and every signal of `send` that is not ignored (its
+  // stop handlers are in place), it is held stopped, sent `send`, and let go on.
   SignalledRun CodeWhileSignalled(const std::vector<std::string>& files,
                                   const std::vector<int>& ignored, const std::vector<int>& send) {
     const std::string in = Path(".in"), err = Path(".err");
@@ -52,6 +59,8 @@
       dup2(o, 1);
       dup2(e, 2);
       setsid();
+      // Under nohup or in the background, this test was itself started with some ignored.
+      for (int sig : {SIGHUP, SIGINT, SIGTERM}) signal(sig, SIG_DFL);
       for (int sig : ignored) signal(sig, SIG_IGN);
       std::vector<char*> argv = {const_cast<char*>(MURVELCTL_PATH),
                                  const_cast<char*>("--password-stdin"), const_cast<char*>("code")};
@@ -60,10 +69,13 @@
       execv(MURVELCTL_PATH, argv.data());
       _exit(127);
     }
+    unsigned long long awaited = Bit(SIGTERM);
+    for (int sig : send) awaited |= Bit(sig);
+    for (int sig : ignored) awaited &= ~Bit(sig);
     SignalledRun run;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (!Catches(CaughtSignals(pid), SIGTERM)) {
+      if ((CaughtSignals(pid) & awaited) != awaited) {
         usleep(100);  // a short look every 0.1 ms: the large file takes far longer
         continue;
       }
@@ -90,10 +102,41 @@
     // Sparse: made at once, yet a pass over it takes a good part of a second, which the polling
     // above catches even on a loaded machine.
     MakeFile("large", Bytes(10, 'l'));
-    EXPECT_EQ(truncate(Path("large").c_str(), off_t(512) << 20), 0);
+    EXPECT_EQ(truncate(Path("large").c_str(), kLargeBytes), 0);
     MakeFile("b", Bytes(10, 'b'));
     MakeFile("c", Bytes(10, 'c'));
     return {"large", "b", "c"};
+  }
+  // Expects the bytes of `leaf` from `offset` on, a multiple of the cipher's period, to be
+  // `plain`: as made when the file has no record, else coded with its record's time code.
+  void ExpectPiece(const std::string& leaf, off_t offset, const Bytes& plain) const {
+    Bytes expected = plain, found(plain.size());
+    if (const auto value = GetXattr(Path(leaf), "PrivCodec")) {
+      const PlainRecord record = UnscrambleRecord(*value);
+      expected = CodedByRule(plain, KeyBytes(record.timeCode));
+    }
+    std::ifstream file(Path(leaf), std::ios::binary);
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    EXPECT_TRUE(file.good()) << leaf << " cannot be read at byte " << offset;
+    EXPECT_EQ(found, expected) << leaf << " at byte " << offset;
+  }
+  // Expects bytes and record to agree in every file of Batch(); of the large one, both ends.
+  void ExpectBatchWhole() const {
+    ExpectPiece("large", 0, Bytes(10, 'l'));
+    ExpectPiece("large", kLargeTailAt, Bytes(size_t(kLargeBytes - kLargeTailAt), 0));
+    ExpectPiece("b", 0, Bytes(10, 'b'));
+    ExpectPiece("c", 0, Bytes(10, 'c'));
+  }
+  // Expects that `sig` stopped the batch after the file in hand.
+  void ExpectStoppedBy(int sig, const SignalledRun& run) const {
+    ASSERT_TRUE(run.stoppedInTime) << "murvelctl ended before it could be stopped";
+    EXPECT_EQ(run.exitCode, 128 + sig) << run.err;
+    EXPECT_NE(run.err.find("stopping after the files in hand"), std::string::npos) << run.err;
+    // Held before or during the first file: the ones after it are left as they are.
+    EXPECT_FALSE(HasRecord("b"));
+    EXPECT_FALSE(HasRecord("c"));
+    ExpectBatchWhole();
   }
 };
 
@@ -103,16 +146,20 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err.find("stopping"), std::string::npos) << run.err;
   for (const char* leaf : {"large", "b", "c"}) EXPECT_TRUE(HasRecord(leaf)) << leaf;
+  ExpectBatchWhole();
 }
 
 TEST_F(HangupTest, SignalNotIgnoredStopsAfterTheFileInHand) {
-  const SignalledRun run = CodeWhileSignalled(Batch(), {SIGINT}, {SIGHUP});
-  ASSERT_TRUE(run.stoppedInTime) << "murvelctl ended before it could be stopped";
-  EXPECT_EQ(run.exitCode, 128 + SIGHUP);
-  EXPECT_NE(run.err.find("stopping after the files in hand"), std::string::npos) << run.err;
-  // Held before or during the first file: the ones after it are left as they are.
-  EXPECT_FALSE(HasRecord("b"));
-  EXPECT_FALSE(HasRecord("c"));
+  ExpectStoppedBy(SIGHUP, CodeWhileSignalled(Batch(), {SIGINT}, {SIGHUP}));
+}
+
+TEST_F(HangupTest, InterruptStopsUnderNohup) {
+  ExpectStoppedBy(SIGINT, CodeWhileSignalled(Batch(), {SIGHUP}, {SIGHUP, SIGINT}));
+}
+
+TEST_F(HangupTest, TerminationStopsWhenTheOthersAreIgnored) {
+  ExpectStoppedBy(SIGTERM,
+                  CodeWhileSignalled(Batch(), {SIGHUP, SIGINT}, {SIGHUP, SIGINT, SIGTERM}));
 }
 
 }  // namespace
